The pack page and the user level page each build their own heading and mouse cursor from the same literal positions and arguments. That shared layout should live in one place, so that a later change to it cannot leave the two pages looking different. Both pages must look as they do now.

BuildPackPage and BuildUserPage both begin by clearing the page and setting m_userPage, and then run the same three statements. They create a CLabelEntity in the title font at y 60 with kWhite, 9 and 2, centre it on 320, and create a CMouseCursorEntity from m_pointer with 11. Only the heading text differs. Someone who moves the heading or changes the cursor's last argument therefore has to remember the other page, and nothing in the code would point out a miss.

I put the three statements in a free function, AddHeadingAndCursor, in the anonymous namespace beside the user row constants. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header for something that uses just the entity manager, the fonts and the pointer sprite. Passing those three explicitly keeps the class interface as it is. I leave ClearPage and the m_userPage assignment in the two builders, because the flag differs between them and the clearing is a separate step from the layout.

With "Select Level Pack", the present code makes a label at y 60 centred on 320, followed by a cursor with 11. The new call passes the same text and makes the same two entities with the same arguments. "Select User Level" works the same way on the other page. The order also holds: the heading comes first, then the cursor, and both come before the rest of the page. That matters if entities at equal depth are drawn in creation order, which is probably so but which I do not need to rely on.

The title parameter is a const char* because both callers pass string literals, so the label constructor receives text it already accepts. No caller of the class notices a difference, and the existing level select tests should pass unchanged. A test that pins this down would build each page and check that it has one heading with the expected text, centred on 320, and one cursor.

@@ -33,6 +33,14 @@
 namespace {
 constexpr int kUserRowDepth = 10;
 constexpr int kUserRowWidth = 350;
+
+// What the pack page and the user page share: the heading centred near the top, and the mouse
+// cursor.
+void AddHeadingAndCursor(CEntityManager& entities, CGameFonts& fonts, CSpriteAdapter* pointer, const char* title) {
+    auto* heading = new CLabelEntity(entities, fonts.Title(), title, 0, 60, kWhite, 9, 2);
+    heading->CentreOn(320);
+    new CMouseCursorEntity(entities, pointer, 11);
+}
 }  // namespace
 
 CLevelSelectMode::CLevelSelectMode(bool kidMode) : m_kidMode(kidMode), m_pointer(MakePointerSprite()) {}
@@ -143,9 +151,7 @@
 void CLevelSelectMode::BuildPackPage() {
     ClearPage();
     m_userPage = false;
-    auto* heading = new CLabelEntity(m_entities, m_fonts.Title(), "Select Level Pack", 0, 60, kWhite, 9, 2);
-    heading->CentreOn(320);
-    new CMouseCursorEntity(m_entities, m_pointer.get(), 11);
+    AddHeadingAndCursor(m_entities, m_fonts, m_pointer.get(), "Select Level Pack");
     AddSpriteButton("leftbutton", 140, 175, kLeft, "left button");
     AddSpriteButton("rightbutton", 500, 175, kRight, "right button");
     // Ten level buttons 40 pixels apart: button 0 at x 125, button 9 at x 485.
@@ -201,9 +207,7 @@
 void CLevelSelectMode::BuildUserPage() {
     ClearPage();
     m_userPage = true;
-    auto* heading = new CLabelEntity(m_entities, m_fonts.Title(), "Select User Level", 0, 60, kWhite, 9, 2);
-    heading->CentreOn(320);
-    new CMouseCursorEntity(m_entities, m_pointer.get(), 11);
+    AddHeadingAndCursor(m_entities, m_fonts, m_pointer.get(), "Select User Level");
     std::vector<Norv::CString> files;
     const Norv::CString folder = UserLevelPath(Norv::CString());
     Norv::CDiskDrive levels(folder);
